The tests that hold the vector forms of the row blends, the blend over a known colour and the cross-fade to the scalar reference use only rows of more than a thousand pixels, in buffers exactly as long as the row. A narrow or clipped sprite gives much shorter rows, and a form that writes beside its row passes unnoticed. Check these forms, and `blend_row` itself, on every row length from 1 to 40 pixels, including rows in clear and opaque runs, and require the pixels on both sides of the row to stay untouched.

The three tests share one pattern. They compute the expected bytes once into `want`, then run each form over a full-length copy of the target and compare the two vectors. That is a good check of the arithmetic, because the long rows hold clear, opaque and in-between pixels. It says little about how a form begins and ends a row, and that is where a vector loop usually needs separate code.

The lengths show the gap. The blend test uses 1037 pixels, which is 259 steps of four with 1 pixel left, or 129 steps of eight with 5 left. The over-colour test uses 1043, which leaves 3 pixels in both cases. Each test therefore sees one remainder per vector width, and always after many full steps. A row of 6 pixels, which never fills an eight-pixel register, is not tried on the individual forms here.

The second weakness is the buffer size. In each test `got` has exactly as many elements as the row has pixels, so the comparison ends where the row ends. Suppose a form handles the single leftover pixel of the 1037-pixel row with a full four-pixel store. It writes three words past the vector, and `ASSERT_EQ(got, want)` still passes, since those words are not part of `got`. Only a memory checker, or luck with the heap, would reveal it. In a real frame those three words are the neighbouring pixels on screen.

I can reuse the expected bytes that the tests already have. Every one of these formulas works on one pixel at a time, so the right value at index i does not depend on where the row starts or how long it is. A short row cut out of the long buffer must give the matching slice of `want`, and everything around it must still hold what it held before. A small helper, `expect_short_rows`, can do this for all three tests: it takes the target as it was, the full expected buffer, a few start indices and a callable that draws the row.

For each start the helper keeps a vector `partly`, which begins as a copy of `before` and takes one more pixel from `want` each time the length grows by one. Each length from 1 to 40 then draws into a fresh copy of `before` and is compared with `partly` over the whole buffer. The chosen starts are at least 1 and the rows end far before the end of the buffer, so there are guard pixels on both sides, and a stray store of a whole register lands inside the vector, where the comparison finds it. Forty covers five eight-pixel registers, so every remainder occurs both without a full step and after several. I leave length 0 out, because these tests are about the pixels a row does have.

The over-colour test gives an easy example to follow. Take `under` as 0xFF000000 and the clear run that starts at index 100. A clear source leaves the underlying colour, so a 3-pixel row from index 100 must leave 0xFF000000 at 100, 101 and 102, with 0x12345678 still at 99 and from 103 on. If a form filled four pixels there, index 103 would become 0xFF000000 and the new comparison fails. The present comparison covers the full-length row alone, so that same store at the row's end falls outside what it looks at.

The starts matter as well as the lengths. Indices 1, 2 and 3 shift the row against the vector's alignment and run over mixed pixels. The other two starts in each test lie in a clear run and in an opaque run, since a form may well take a shortcut when a whole group of pixels is clear or opaque, and a short row should reach that shortcut too. In the blend test the 40-pixel row from 512 also runs out of the clear run, which tests the change from one case to the other.

A separate test with its own small random buffers would also work, but it would repeat the pixel setup, the colours and the scalar calls of three tests. Calling the helper inside the existing loops covers every mode, colour, underlying colour and weight they already try. I also pass `blend_row` through the helper, because the blend test already compares that function at full length beside the individual forms.

Two C++ details need care. An `ASSERT_EQ` inside the helper returns from the helper only, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, which stops the test and names the form with its mode, colour or weight. In the cross-fade loop, `in_alpha` and `out_alpha` are structured bindings, and some compilers refuse to capture those by reference in a lambda, so I copy them with init-captures.

The full-length comparisons stay as they are. Only the initial contents of `got` in two tests move into a named `before`, so that the helper can use the same values as guard pixels. The cost is 200 short rows for each form and combination, each with a copy and a comparison of about a thousand words, which should be modest for a unit test. The header promises that each form handles n pixels, so I expect the present forms to pass.

@@ -31,6 +31,28 @@
     out |= v << sh;
   }
   return out;
+}
+
+// The longest short row tried on every form: five times the eight pixels of an AVX2 register, so
+// that each remainder comes both alone and after whole steps.
+constexpr int32_t kShortRowMax = 40;
+
+// Draws rows of 1 to kShortRowMax pixels inside a longer buffer, from each index of `starts`:
+// form(row, at, n) draws the n pixels of the source from index `at` on into row. They must become
+// those of `want`, the reference's bytes for the whole buffer, and every pixel beside the row must
+// stay as it is in `before`.
+template <typename Form>
+void expect_short_rows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& want,
+                       std::initializer_list<size_t> starts, Form form) {
+  for (size_t at : starts) {
+    std::vector<uint32_t> partly = before;
+    for (int32_t n = 1; n <= kShortRowMax; ++n) {
+      partly[at + n - 1] = want[at + n - 1];
+      std::vector<uint32_t> got = before;
+      form(got.data() + at, at, n);
+      ASSERT_EQ(got, partly) << n << " pixels from " << at;
+    }
+  }
 }
 
 TEST(Blend, EachModeFollowsItsIntegerFormula) {
@@ -80,10 +102,22 @@
         std::vector<uint32_t> got = dst;
         v.fn(got.data(), src.data(), 1037, color, mode);
         ASSERT_EQ(got, want) << v.name << " mode " << mode << " colour " << std::hex << color;
+        auto form = [&](uint32_t* row, size_t at, int32_t n) {
+          v.fn(row, src.data() + at, n, color, mode);
+        };
+        expect_short_rows(dst, want, {1, 2, 3, 512, 601}, form);  // 512 clear, 601 opaque
+        ASSERT_FALSE(HasFatalFailure())
+            << v.name << " mode " << mode << " colour " << std::hex << color;
       }
       std::vector<uint32_t> got = dst;
       blend_row(got.data(), src.data(), 1037, color, mode);
       ASSERT_EQ(got, want);
+      auto form = [&](uint32_t* row, size_t at, int32_t n) {
+        blend_row(row, src.data() + at, n, color, mode);
+      };
+      expect_short_rows(dst, want, {1, 2, 3, 512, 601}, form);
+      ASSERT_FALSE(HasFatalFailure())
+          << "blend_row mode " << mode << " colour " << std::hex << color;
     }
   }
 }
@@ -114,7 +148,8 @@
 }
 
 // Blending a row over a colour it is not read for gives the bytes of filling the row with the
-// colour and blending, in every form, with clear, opaque and between pixels in any order.
+// colour and blending, in every form, with clear, opaque and between pixels in any order, in a
+// long row and in short ones.
 TEST(Blend, OverAColourEveryFormGivesTheFillThenBlendBytes) {
   std::mt19937 rng(4242);
   std::vector<uint32_t> src(1043);
@@ -129,9 +164,16 @@
       blend_row_scalar(want.data(), src.data(), static_cast<int32_t>(src.size()), color,
                        kBlendAlpha);
       for (const BlendOverVariant& v : blend_row_over_variants()) {
-        std::vector<uint32_t> got(src.size(), 0x12345678u);  // not read
+        const std::vector<uint32_t> before(src.size(), 0x12345678u);  // not read
+        std::vector<uint32_t> got = before;
         v.fn(got.data(), src.data(), static_cast<int32_t>(src.size()), color, under);
         ASSERT_EQ(got, want) << v.name << " colour " << std::hex << color << " under " << under;
+        auto form = [&](uint32_t* row, size_t at, int32_t n) {
+          v.fn(row, src.data() + at, n, color, under);
+        };
+        expect_short_rows(before, want, {1, 2, 3, 100, 301}, form);  // 100 clear, 301 opaque
+        ASSERT_FALSE(HasFatalFailure())
+            << v.name << " colour " << std::hex << color << " under " << under;
       }
     }
   }
@@ -155,10 +197,17 @@
         want[i] = crossfade_pixel(f[i], g[i], F, in_alpha, out_alpha);
       }
       for (const CrossfadeRowVariant& v : crossfade_row_variants()) {
-        std::vector<uint32_t> got(f.size(), 0xDEADBEEFu);
+        const std::vector<uint32_t> before(f.size(), 0xDEADBEEFu);
+        std::vector<uint32_t> got = before;
         v.fn(got.data(), f.data(), g.data(), static_cast<int32_t>(f.size()), F, in_alpha,
              out_alpha);
         ASSERT_EQ(got, want) << v.name << " F " << F << " alphas " << in_alpha << "," << out_alpha;
+        auto form = [&, in = in_alpha, out = out_alpha](uint32_t* row, size_t at, int32_t n) {
+          v.fn(row, f.data() + at, g.data() + at, n, F, in, out);
+        };
+        expect_short_rows(before, want, {1, 2, 3, 300, 401}, form);  // 300 clear, 401 opaque
+        ASSERT_FALSE(HasFatalFailure())
+            << v.name << " F " << F << " alphas " << in_alpha << "," << out_alpha;
       }
     }
   }
